The tests in the PST crash suite that fork a writer process say too little when that writer goes wrong. An exception in the child can escape into the test runner instead of being reported, an early death shows up in the parent only as a failed read, and the limited writer's exit codes 3 and 4 arrive without the error that led to them. We want a failure to state how the writer ended and, if it gave up on an error, the text of that error. The killed-writer test should also accept SIGKILL alone as the cause of death, so that a crash is not mistaken for the kill.

Both tests fork by hand and run the writer inside an `if (pid == 0)` body. In the killed-writer test that body simply closes after the write loop, with no handler around it. If the store throws there, the exception leaves the test body inside the child, where the test framework probably catches it and carries on with the remaining tests as a second runner. The parent learns nothing useful from that.

The parent can also be held up by it. It waits in `ASSERT_EQ(1, ::read(fds[0], &c, 1))`, and a child that has wandered back into the runner still holds its copy of `fds[1]`. The read therefore sees no end of file until that process finally exits. When it does return, the failure says that 0 is not 1, with no word on which error stopped the writer. The assertion also returns from the test before `waitpid`, so the child is never reaped and its status is lost.

The size-limited test has a related gap. Its child catches `PstError` and turns it into an exit code: 3 when fewer than `kBatch` messages were saved, 4 when the failed store accepted more work. Both calls to `_exit` drop `e.what()`, which is the one thing a person needs in order to tell a full temporary directory from a bug in the store. The creation of the store probably sits outside that handler, so an exception there would escape just as in the other test.

I want one place that owns the rule that a forked writer does not go back into the runner by accident. `forkWriter` forks, returns the pid to the parent, and in the child calls the writer it was given. An exception derived from `std::exception` is reported with its text and ends the child with code 5, and so does a writer that returns although it should not. That code differs from the 1, 3 and 4 already in use, so the existing meanings stay as they are.

Passing the writer as a lambda suits this code better than putting a try block in each child. Two separate handlers would repeat the same reporting and could drift apart. The lambdas capture by reference, which is safe because the child gets its own copy of the whole address space at the fork and the lambda runs before `forkWriter` could return there. `ASSERT_GE(pid, 0)` moves behind the call, but it still comes before any use of the pid, which matters because `kill` with -1 would reach far more than one process.

For the reason itself I use stderr, which the child inherits, and `childExit` prints one line before calling `_exit`. I considered sending the text through a pipe so that it could appear inside the assertion message. In the killed-writer test the pipe already carries one byte for each commit, so it would need a small protocol, and the other test has no pipe at all. Stderr is unbuffered, so the line goes out even though `_exit` flushes nothing.

The file-size limit also applies to stderr if that is redirected to a regular file. The limit is 3 MiB, so if the log is already longer than that, the child's line is lost. SIGXFSZ is ignored in that child, so the failed write does not kill it, and the exit code still reaches the parent. I accept this, because the failure remains visible and only the explanation goes missing.

On the parent's side, the reads become a counting loop that stops either at `2 + round` commits or at the first read that does not deliver a byte. The parent then sleeps, sends the kill, reaps the child and closes the pipe in every case, and only afterwards asserts the count. Sending SIGKILL to a child that has already ended but has not been reaped does no harm, since its pid is still reserved. The assertion stays fatal, so the file is not examined unless the expected commits were reported.

Take round 1, where three commits are expected, and suppose the store throws "disk full" during the second commit. Today the first read succeeds and the second fails at some later time with 0 instead of 1. With the new lines the child prints "writer child, exit code 5: disk full", the count stops at 1, and the assertion compares 3 with 1 and adds "the writer stopped early: exit code 5".

The check on the cause of death needs sharpening too. `WIFSIGNALED(status)` is true for any fatal signal, so a segmentation fault in the writer after the last awaited commit passes today as if the parent had killed it. Requiring `WTERMSIG(status) == SIGKILL` as well closes that hole. A status carrying signal 11 now fails with "killed by signal 11", while signal 9 passes as before. A healthy writer loops until the kill arrives, so the normal run is unaffected.

In the limited test, a `PstError` after 12 saved messages gives a bare exit code 3 today. With the change the child also prints that it failed before the first commit, after 12 saved messages, followed by the error text. For code 4 the line quotes the earlier failure that the store should have respected. The expected path still ends in `_exit(0)` and prints nothing, so a passing run stays quiet.

`describeStatus` turns a wait status into words and covers an exit, a signal and, for completeness, any other value. I keep the signal as a number, because naming it would need another header for little gain. I see no need for a separate test of these helpers: the two crash tests run `forkWriter` themselves, and the reporting paths matter only when something is already failing. What the tests must go on pinning down is the committed count, the SIGKILL and the exit code 0.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "platform/pst/messaging/property_tags.h"
 #include "platform/pst/messaging/pst_check.h"
@@ -19,6 +22,38 @@
 // Messages per commit; the readers check that the message count is a multiple of this, so no
 // commit can be half on disk.
 constexpr int kBatch = 50;
+
+// Exit code of a writer child that threw or returned where its test expects neither; the tests
+// give 1, 3 and 4 their own meanings.
+constexpr int kWriterBroke = 5;
+
+// Ends a writer child and says why on stderr, which it shares with the parent.
+[[noreturn]] void childExit(int code, const std::string& why) {
+    std::fprintf(stderr, "writer child, exit code %d: %s\n", code, why.c_str());
+    ::_exit(code);
+}
+
+// Forks a child that runs `writer` and returns its pid to the parent (-1 when the fork fails).
+// An exception out of `writer` ends the child with its text on stderr; without that the child
+// would go on as a second test runner.
+template <class Writer>
+pid_t forkWriter(Writer writer) {
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        writer();
+    } catch (const std::exception& e) {
+        childExit(kWriterBroke, e.what());
+    }
+    childExit(kWriterBroke, "the writer returned");
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Checks a file left by an interrupted writer: the checker may warn but must not report errors,
 // every listed message must open, the folder's content count must match its rows, and readpst and
@@ -65,9 +100,7 @@
         std::string path = test::scratch("killed-" + std::to_string(round) + ".pst");
         int fds[2];
         ASSERT_EQ(0, ::pipe(fds));
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = forkWriter([&] {
             ::close(fds[0]);
             StoreOptions o;
             // Set to 0 so commits happen only where the loop calls commit, one for each batch.
@@ -90,19 +123,24 @@
                     if (::write(fds[1], &c, 1) != 1) ::_exit(1);
                 }
             }
-        }
+        });
+        ASSERT_GE(pid, 0);
         ::close(fds[1]);
         char c;
         // Blocks until 2 + round commits are reported, so at least that many batches are on disk
-        // before the kill.
-        for (int i = 0; i < 2 + round; ++i) ASSERT_EQ(1, ::read(fds[0], &c, 1));
+        // before the kill. A writer that ends sooner closes the pipe, which ends the wait; it is
+        // reaped below all the same, so that the failure can say how it ended.
+        int commits = 0;
+        while (commits < 2 + round && ::read(fds[0], &c, 1) == 1) ++commits;
         ::usleep(useconds_t(3000 * round));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(fds[0]);
-        // The child must have died from the signal; an exit would mean it stopped before the kill.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(2 + round, commits) << "the writer stopped early: " << describeStatus(status);
+        // The child must have died from the parent's SIGKILL; an exit or another signal would mean
+        // it stopped before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeStatus(status);
         // At least the commits the parent counted must survive; later commits may also have landed
         // before the kill, which the multiple-of-50 check allows.
         expectReadableWithCommittedMessages(path, size_t(kBatch * (2 + round)));
@@ -126,10 +164,8 @@
 // the store refuses further work, and the file still holds the commit before.
 TEST(PstCrash, FileSizeLimitFailsTheCommitAndKeepsTheLastOne) {
     std::string path = test::scratch("limited.pst");
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     // Runs in a child so the file-size limit and the ignored signal touch only this process.
-    if (pid == 0) {
+    pid_t pid = forkWriter([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // 3 << 20 is 3 MiB; with SIGXFSZ ignored, writes past it fail with an error instead of
         // killing the process, and that error reaches the store as PstError.
@@ -152,24 +188,30 @@
         } catch (const PstError& e) {
             // Exit code 3 marks a failure before the first commit, which would leave no committed
             // batch to check.
-            if (saved < kBatch) ::_exit(3);
+            if (saved < kBatch) {
+                childExit(3, "failed before the first commit, after " + std::to_string(saved) +
+                                 " saved messages: " + e.what());
+            }
             try {
                 // After a failed commit the store must reject new work; reaching exit code 4 means
                 // it accepted it.
                 s->createMessage(f).save();
                 s->commit();
-                ::_exit(4);  // a store that failed must not go on
+                // a store that failed must not go on
+                childExit(4, std::string("the store accepted new work after this failure: ") +
+                                 e.what());
             } catch (const PstError&) {
             }
             ::_exit(0);
         }
-    }
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
     // Exit 0 is the only path where the limit struck after a commit and the store then refused
     // further work.
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "the writer gives its reason on stderr";
     expectReadableWithCommittedMessages(path, kBatch);
 }
 
